The TaskPool tests accept a pool that runs everything on a single thread. The three-thread case only demands that at least one task was seen running, so a pool that never grows to its size would pass. Nothing checks that tasks run in the order they are given, although the pool promises it, or that a pool which has finished its work takes up more. Please make the tests fail when a three-thread pool does not use all three threads, and cover ordering and repeated rounds of work on a one-thread pool.

The first test records the peak number of tasks in progress in `most` and then checks it from both sides. The upper side, `EXPECT_LE(most, kSize)`, is a real check. The lower side, `EXPECT_GE(most, 1)`, is not: every task executes `most = std::max(most, ++running)`, so a single finished task already makes `most` at least 1. The test therefore says that the pool does not exceed its size, but it says nothing about whether the pool ever reaches it.

Take a faulty pool that only ever creates one thread. All 600 tasks still finish, `running` goes from 0 to 1 and back each time, and `most` ends at 1. Under the present lines 1 is at most 3 and at least 1, so the test passes. That fault would quietly turn a parallel pool into a serial one, which is the kind of regression this test should catch.

I cannot simply raise the lower bound to `kSize`, because the tasks are very short. The `std::this_thread::yield()` call gives other threads a chance to overlap, but it guarantees nothing, and a correct pool on a busy machine could finish everything with a peak of 2. The overlap has to be forced. So each task, once it has counted itself as running, waits on `cv` until `most` has reached `kSize`. The first tasks hold their threads until three are in progress together, and after that the predicate is already true, so later tasks pass straight through.

This relies on the pool providing a third thread while two are occupied. The `TaskPool` header says that threads are made when first needed, up to the pool's size, and that a task runs as soon as a thread is free. The pool is new when the starters begin, and no task can end before the meeting has happened, so there is always a need for another thread until three exist. A correct pool should therefore always reach 3, whatever the scheduling.

The wait needs a limit, or a faulty pool would hang the test instead of failing it. A separate `wait_for` of 20 seconds in each task would be a poor choice, because with one thread the tasks would each spend 20 seconds in turn and the outer 60 second wait would expire first. The failure would then only report how many tasks ran. I take one deadline, `until`, before the pool is created and use `wait_until` with it. With the one-thread pool, the first task waits until that deadline, the remaining tasks find it already past and continue, and the test should then reach `EXPECT_EQ(most, kSize)` and fail with 1 against 3.

The lock in that block becomes a `std::unique_lock`, since a condition variable has to release it while waiting. The task also calls `cv.notify_all()` after updating `most`, because the tasks already waiting must learn that the peak has changed. The main thread waits on the same `cv` for `done`, which is harmless: it re-evaluates its own predicate and goes back to waiting. The yield stays, but its comment has to change, because its use is now to let an excess thread show up in `most`.

I also collect the thread ids in a `std::set`. A peak of 3 shows three threads at once, but a pool that replaced its threads between tasks could have the same peak. Since the header says that threads wait for the next task, the set should hold exactly `kSize` ids. I do not compare those ids with the starters' ids, because an id may be reused once a thread has been joined, and that comparison could fail for no good reason.

Ordering needs a test of its own. With three threads, tasks can be taken from the queue in order and still reach the mutex in another order, so a recorded sequence would prove nothing. With one thread there is no such race. Each task appends its number to `ran`, and the main thread keeps the same numbers in `given`. If a pool took the newest task first, a task given while others were queued could overtake them, and `ran` would then differ from `given`.

I give those tasks in three rounds of 50 and wait for each round to finish before giving the next. In the first round `given` holds 0 to 49, and the wait ends when `ran` has 50 entries; the second round continues with 50. This leaves the queue empty between rounds, so the thread is idle or about to be when more work arrives, and a lost wake-up would show as a timeout with the count of tasks that ran. The id set must have size 1 at the end, which shows that the same thread served all three rounds.

Both sets of results are read after the pool's scope has closed, when its threads have ended, so the final checks need no lock. Inside the scope, `ran` and `ids` are touched only under `m`, while `given` belongs to the main thread alone. The opening comment counts the tests and describes the second one as the destruction case, so it has to describe three tests now. The only new header needed is `<set>`.

@@ -1,8 +1,10 @@
 /*
  * Tests for TaskPool: the first has four threads queue 600 tasks into a three-thread pool and
- * records, under one mutex, how many run at once. The second gives a one-thread pool a running
- * task and a queued one, then destroys the pool. It checks that the queued task is discarded unrun
- * and that destruction waits for the running one.
+ * records, under one mutex, how many run at once and on which threads: all three, and no more.
+ * The second gives a one-thread pool rounds of numbered tasks and checks that one thread runs them
+ * in the order given. The third gives a one-thread pool a running task and a queued one, then
+ * destroys the pool. It checks that the queued task is discarded unrun and that destruction waits
+ * for the running one.
  */
 #include "core/util/taskpool.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,9 +28,11 @@
     constexpr int kSize = 3, kStarters = 4, kEach = 200;
     std::mutex m;
     std::condition_variable cv;
-    // All three are guarded by m: done counts finished tasks, running counts tasks in progress,
-    // most keeps the peak of running.
+    // All four are guarded by m: done counts finished tasks, running counts tasks in progress,
+    // most keeps the peak of running, ids holds the threads that ran a task.
     int done = 0, running = 0, most = 0;
+    std::set<std::thread::id> ids;
+    const auto until = std::chrono::steady_clock::now() + 20s;
     {
         TaskPool pool(kSize);
         std::vector<std::thread> starters;
@@ -36,11 +41,16 @@
                 for (int k = 0; k < kEach; ++k)
                     pool.start([&] {
                         {
-                            std::lock_guard hold(m);
+                            std::unique_lock hold(m);
                             most = std::max(most, ++running);
+                            ids.insert(std::this_thread::get_id());
+                            cv.notify_all();
+                            // No task goes on before kSize of them have run at once. The one
+                            // deadline for all lets a pool with too few threads fail, not hang.
+                            cv.wait_until(hold, until, [&] { return most >= kSize; });
                         }
                         // Yielding while counted as running gives other pool threads a chance to
-                        // overlap, so most can exceed 1.
+                        // overlap, so a thread too many would show in most.
                         std::this_thread::yield();
                         std::lock_guard hold(m);
                         --running;
@@ -54,8 +64,38 @@
         // finishes the tasks.
         ASSERT_TRUE(cv.wait_for(hold, 60s, [&] { return done == kStarters * kEach; })) << done << " ran";
     }
-    EXPECT_LE(most, kSize);
-    EXPECT_GE(most, 1);
+    EXPECT_EQ(most, kSize);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kSize));
+}
+
+TEST(TaskPool, RunsTasksInTheOrderGivenRoundAfterRound) {
+    constexpr int kRounds = 3, kEach = 50;
+    std::mutex m;
+    std::condition_variable cv;
+    // ran and ids are guarded by m; given is used by this thread alone.
+    std::vector<int> ran, given;
+    std::set<std::thread::id> ids;
+    {
+        TaskPool pool(1);
+        for (int r = 0; r < kRounds; ++r) {
+            for (int k = 0; k < kEach; ++k) {
+                const int number = r * kEach + k;
+                given.push_back(number);
+                pool.start([&, number] {
+                    std::lock_guard hold(m);
+                    ran.push_back(number);
+                    ids.insert(std::this_thread::get_id());
+                    cv.notify_all();
+                });
+            }
+            // Each round ends before the next is given, so later rounds find the thread idle or
+            // about to be.
+            std::unique_lock hold(m);
+            ASSERT_TRUE(cv.wait_for(hold, 60s, [&] { return ran.size() == given.size(); })) << ran.size() << " ran";
+        }
+    }
+    EXPECT_EQ(ran, given);
+    EXPECT_EQ(ids.size(), 1u);
 }
 
 TEST(TaskPool, AtItsEndDropsTasksNotBegunAndWaitsForThoseRunning) {
